Several checks on the Euclidean routines pass even when a routine does the wrong thing. A gcd routine that writes nothing, an extended gcd whose `g` is not the gcd, or a failed inverse that spoils a cofactor can go unnoticed. So can a call of `reverse_euclid` that reports a common factor where there is none, or that reports the error and then returns instead of unwinding.

The tests should fail in these situations, because they exist to catch exactly such regressions. No existing check should be dropped or loosened, and the routines themselves should stay as they are.

The weakness is the same in each place: a check compares a result with something that a broken routine can satisfy too. The routines give me no reason for suspicion, so I leave them alone. I change what the tests observe, and I rely only on what `euclid.h` promises, so that correct code keeps passing.

The plainest case is `expect_gcd`. `fastest_poly_gcd` writes its result into `d`, and then `emgcd_poly` writes into the same `d`, which is compared with the same text. For `x^2 - 1` and `x^2 + 2*x + 1` modulo 7, `d` already holds `x + 1` when the second routine starts. If `emgcd_poly` returned without touching its destination, the comparison would still succeed. The second routine therefore needs a destination of its own.

I could leave that new handle empty, but then a routine that writes nothing would hand a null pointer to `text_of`, which is probably a crash and not a readable failure. I start it as `2*x` instead. Over the ring of 7 the gcd is made monic, so `2*x` can never be the right answer, and in the example the failure would show `2*x` against `x + 1`. Starting with an old value also exercises its replacement. The third routine overwrites its operand `a`, and its result is compared as text but not checked for canonical form. I add that check, since the comment already speaks of the same canonical text for all three.

The extended gcd test sums `s*a + t*b` and compares the sum with `g`. That identity is necessary but far from sufficient. With `s`, `t` and `g` all 0 it holds for any operands. For `a = x` and `b = x + 1` it also holds with `s = 1`, `t = 0` and `g = x`, although the gcd is 1. The present check accepts both results. Comparing `g` with the result of `fastest_poly_gcd` rejects both, because that routine gives 1 in the second example and a nonzero gcd in the first unless both operands are 0.

Checking that `g` divides both operands and is monic would be an alternative, but it needs a division and a special case for two zero operands. The header describes both gcds as monic, and `fastest_poly_gcd` gives 0 only when the gcd is 0. The identity also forces `g` to be 0 when both operands are, so a direct `poly_equal` covers that pair as well.

The inverse routines promise that a result of 0 leaves `s` and `t` as they were. After the two failing calls of `mod_rev_euclid` only `s` is looked at, so a call that overwrote `t` would pass. The expected value becomes the pair `6*x; 1`. In the random test of `rev_euclid`, a pair with a common factor is skipped by `continue` without a look at the cofactors. Both handles are fresh in each round, so they must still be empty there. For coprime pairs I also check the canonical form of `s` and `t`, because multiplying through flat tables could hide a malformed term list.

The random test of `reverse_euclid` has the largest gap. Any unwinding with message 85 is accepted and skipped, whether or not the operands share a factor. For `x` and `x + 1` modulo 7 the gcd is 1, so the call must succeed, yet an unwinding with that message would only shorten the count in `found`. With one variable and a prime modulus, a gcd computed beforehand says which outcome is right, and the test can demand it in both directions. The chain ring and the shapes with two variables are outside what `fastest_poly_gcd` accepts, so for them I keep the existing message check.

The order matters here. Errors return to the ring that the user has chosen, so the modular ring may no longer be in force after an unwinding. I therefore compute the gcd before the call and release its handle at once. The text of the operands for failure messages is also built beforehand, for the same reason. It has to be written as `tolvek::text_of`, because the fixture has a member `text_of` that takes a routine and hides the free function. After an unwinding `s`, `t` and `d` must be empty, and after a normal return the result must be 1, which the present lambda throws away.

The last test states in a comment that both calls must unwind, but it ignores what `unwinds` returns. An error routine that wrote message 85 and then returned would leave `s`, `t` and `d` empty and satisfy both remaining checks. With `x^2 - 4` and `x - 2` such a call passes today. Wrapping the call in `EXPECT_TRUE` makes the comment's claim an actual check, for `x - 2` as well as for the zero operand.

The one assumption that I would confirm by running the suite is that `reverse_euclid` treats constant random operands as the header describes, namely without error 85 as long as `b` is not 0. `rand_nonzero_poly` can produce such constants, and their gcd is a constant, so the new comparison expects a normal return for them. That follows from the documented contract, under which error 85 needs a common factor with the variable or a zero `b`, so I do not exclude these pairs.

@@ -19,16 +19,19 @@
 using euclid_test = poly_test;
 
 static void expect_gcd(const std::string &u, const std::string &v, const std::string &g) {
-    poly_handle a(poly_of(u)), b(poly_of(v)), d;
+    // e starts as 2*x, which is not monic and so never a gcd: a routine that writes nothing is found out.
+    poly_handle a(poly_of(u)), b(poly_of(v)), d, e(poly_of("2*x"));
     // All three gcd routines must give the same canonical text. The third one writes into the slot
     // of its own second operand a.
     fastest_poly_gcd(a.get(), b.get(), d.slot(), 1, polynames);
     EXPECT_EQ(text_of(d.get()), g);
     expect_canonical(d.get());
-    emgcd_poly(a.get(), b.get(), d.slot(), polynames, 1);
-    EXPECT_EQ(text_of(d.get()), g);
+    emgcd_poly(a.get(), b.get(), e.slot(), polynames, 1);
+    EXPECT_EQ(text_of(e.get()), g);
+    expect_canonical(e.get());
     faster_poly_gcd(b.get(), a.get(), a.slot(), 1, polynames); /* in place of an operand */
     EXPECT_EQ(text_of(a.get()), g);
+    expect_canonical(a.get());
 }
 
 TEST_F(euclid_test, gcds_over_seven_elements) {
@@ -55,8 +58,8 @@
     // calls return 0.
     EXPECT_EQ(mod_rev_euclid(c.get(), d.get(), s.slot(), t.slot(), polynames), 0);
     EXPECT_EQ(mod_rev_euclid(c.get(), zero.get(), s.slot(), t.slot(), polynames), 0);
-    // The failed calls leave s with the value from the first, successful call.
-    EXPECT_EQ(text_of(s.get()), "6*x") << "as it was";
+    // The failed calls leave s and t with the values from the first, successful call.
+    EXPECT_EQ(text_of(s.get()) + "; " + text_of(t.get()), "6*x; 1") << "as they were";
 }
 
 TEST_F(euclid_test, cofactors_of_random_polynomials) {
@@ -74,6 +77,11 @@
             const flat_poly sum = flat_sum(flat(sa.get()), flat(tb.get()));
             poly_handle combined(nested(sum));
             EXPECT_TRUE(poly_equal(combined.get(), g.get()));
+            // The identity also holds for g = s = t = 0 and for other multiples of the gcd, so g is
+            // compared with the result of another routine.
+            poly_handle gcd;
+            fastest_poly_gcd(a.get(), b.get(), gcd.slot(), 1, polynames);
+            EXPECT_TRUE(poly_equal(g.get(), gcd.get())) << text_of(a.get()) << "\n" << text_of(b.get());
         }
     }
 }
@@ -91,7 +99,12 @@
             fastest_poly_gcd(a.get(), b.get(), g.slot(), 1, polynames);
             const int coprime = rev_euclid(a.get(), b.get(), s.slot(), t.slot(), polynames);
             EXPECT_EQ(coprime, is_constant(g.get())) << text_of(a.get()) << "\n" << text_of(b.get());
-            if (!coprime) continue;
+            if (!coprime) {
+                // s and t stay as they were, which is empty.
+                EXPECT_FALSE(s || t) << text_of(a.get()) << "\n" << text_of(b.get());
+                continue;
+            }
+            for (const polynode *p : {s.get(), t.get()}) expect_canonical(p);
             poly_handle sum(nested(
                 flat_sum(flat_product(flat(s.get()), flat(a.get())), flat_product(flat(t.get()), flat(b.get())))));
             EXPECT_EQ(text_of(sum.get()), "1");
@@ -180,13 +193,29 @@
             test_ring ring(name);
             const poly_shape shape{1 + rnd.below(2), 4, 4, 1, false};
             poly_handle a(rand_nonzero_poly(rnd, shape)), b(rand_nonzero_poly(rnd, shape)), s, t, d;
-            // When reverse_euclid unwinds, the last message must contain message_text(85).
-            // leave_all_levels must run before the next iteration.
-            if (unwinds([&] { reverse_euclid(a.get(), b.get(), s.slot(), t.slot(), d.slot(), polynames); })) {
+            const std::string operands = tolvek::text_of(a.get()) + "\n" + tolvek::text_of(b.get());
+            // With one variable over a prime field the gcd tells which pairs must unwind. It is taken
+            // before the call, since an unwinding may leave another ring in force.
+            const bool known = name != "chain" && shape.variables == 1;
+            bool common = false;
+            if (known) {
+                poly_handle g;
+                fastest_poly_gcd(a.get(), b.get(), g.slot(), 1, polynames);
+                common = !is_constant(g.get());
+            }
+            int result = 0;
+            const bool unwound = unwinds(
+                [&] { result = reverse_euclid(a.get(), b.get(), s.slot(), t.slot(), d.slot(), polynames); });
+            EXPECT_TRUE(!known || unwound == common) << operands;
+            // When reverse_euclid unwinds, the last message must contain message_text(85), and s, t and
+            // d stay empty. leave_all_levels must run before the next iteration.
+            if (unwound) {
                 EXPECT_NE(last_text.find(message_text(85)), std::string::npos) << last_text;
+                EXPECT_FALSE(s || t || d) << operands;
                 leave_all_levels();
                 continue;
             }
+            EXPECT_EQ(result, 1) << operands;
             expect_denominator(a.get(), b.get(), s.get(), t.get(), d.get());
             found++;
         }
@@ -201,7 +230,7 @@
     poly_handle m(poly_of("x^2 - 4")), p(poly_of("x - 2")), zero(poly_of("0")), s, t, d;
     // x - 2 divides x^2 - 4, and zero shares every factor, so both calls must unwind.
     for (const polynode *b : {p.get(), zero.get()}) {
-        unwinds([&] { reverse_euclid(m.get(), b, s.slot(), t.slot(), d.slot(), polynames); });
+        EXPECT_TRUE(unwinds([&] { reverse_euclid(m.get(), b, s.slot(), t.slot(), d.slot(), polynames); }));
         EXPECT_NE(last_text.find(message_text(85)), std::string::npos) << last_text;
         // An unwound call leaves s, t and d empty.
         EXPECT_FALSE(s || t || d);
